The test for the layout two seconds after the start claims that the whole layout lies on the ground, but it passes as soon as a single cell sits at the newest cell's ground position. The other cells could be anywhere. It also says that nothing has changed shortly before the two seconds, without looking at the cells. Each cell's position should be checked at both moments, so that a partly or prematurely turned layout fails.

The loop at the end of this test computes one target, `ground`, from `lastCell`, and folds a comparison of each cell with that target into `foundLast` using a logical or. The closing `EXPECT_TRUE(foundLast)` therefore asks whether any cell lies where the newest one belongs. Its message states a rule for a cell at (x, y) in general, but the rule is applied to one grid position only. The rotation check on `generatorObject` does not close the gap, because it says nothing about a cell that fails to follow the generator's transform.

Take a layout of 10 cells in which the newest one is turned correctly and a cell at grid position (2, 3) stays upright at (40.96, 61.44, 0). Under the present lines `foundLast` becomes true through the newest cell and the test passes. With a comparison per cell, the one at (2, 3) is expected at (40.96, 0, 61.44), it is about 86.9 units away from there, and the test fails. A cell with y equal to 0 has the same position before and after the turn, so it cannot reveal the fault by itself, which is one more reason to look at the others.

The expected positions have to come from the grid. I copy the generator's `rooms` map before time runs on, for the same reason that `lastCell` is read early: the component is gone after two seconds, so a reference into it would dangle. Recording the cells' own positions before the turn would be shorter, but a cell that is already misplaced would then supply its own expected value. Cells are paired with rooms in map order, which is the order in which the generator walks its map and probably the order in which it spawns the cells. An `ASSERT_EQ` on the two sizes comes first, because the iterator would otherwise run past the end of the map if there were more cells than rooms.

The same copy serves the moment after `RunFor(1.9)`. The comment there promises that nothing has changed yet, while the present expectations cover only the zone root's active flag and the presence of the component. If the turn came early and the hiding and removal came on time, the test would not notice. I therefore expect each cell at its upright position, x and y times 20.48 with z at 0, at that point. The cell at (2, 3) must then be at (40.96, 61.44, 0) before the mark and at (40.96, 0, 61.44) after it.

I keep the search for the newest cell, since it ties `takenPositions.front()` to a cell that really exists, and I give it a message that says so. The tolerance stays at 1e-3 for all the distances: the turn goes through a quaternion in single precision, so exact equality would be too strict, while neighbouring cells are 20.48 apart and cannot be confused.

@@ -207,13 +207,24 @@
     Walk walk(9, {4.0F, 4.0F}, 10);
     GameObject& generatorObject = walk.generator->gameObject();
     const auto cells = walk.Cells();
-    // Read now because the generator component is removed at two seconds, and walk.generator must
+    // Copied now because the generator component is removed at two seconds, and walk.generator must
     // not be used after that.
+    const auto rooms = walk.generator->rooms;
     const Vector2 lastCell = walk.generator->takenPositions.front();
+    // The loops below pair the cells with the rooms in map order, so equal sizes are needed to keep
+    // the iterators inside the map.
+    ASSERT_EQ(cells.size(), rooms.size());
 
     // Just short of two seconds nothing has changed yet; the 0.2 seconds that follow carry the
     // scene past the mark.
     walk.headless.RunFor(1.9);
+    auto uprightRoom = rooms.begin();
+    for (const MapSpriteSelector* cell : cells) {
+        const Vector2 grid = (uprightRoom++)->second.gridPos;
+        const Vector3 upright{grid.x * 20.48F, grid.y * 20.48F, 0.0F};
+        EXPECT_NEAR(glm::distance(cell->transform().position(), upright), 0.0F, 1e-3F)
+            << "the cell at " << grid.x << "," << grid.y << " stands upright until the turn";
+    }
     EXPECT_TRUE(walk.zoneRoot->activeSelf());
     EXPECT_NE(generatorObject.GetComponent<LevelGeneration>(), nullptr);
 
@@ -225,14 +236,19 @@
     EXPECT_FALSE(walk.zoneRoot->activeSelf());
     EXPECT_EQ(generatorObject.GetComponent<LevelGeneration>(), nullptr);
     EXPECT_EQ(walk.Cells().size(), cells.size()) << "the cells and their rooms stay";
+    const Vector3 lastGround{lastCell.x * 20.48F, 0.0F, lastCell.y * 20.48F};
     bool foundLast = false;
+    auto turnedRoom = rooms.begin();
     for (const MapSpriteSelector* cell : cells) {
         // A quarter turn about x sends the old y axis to z: a cell at grid position (2, 3) ends at
         // (40.96, 0, 61.44).
-        const Vector3 ground{lastCell.x * 20.48F, 0.0F, lastCell.y * 20.48F};
-        foundLast = foundLast || glm::distance(cell->transform().position(), ground) < 1e-3F;
-    }
-    EXPECT_TRUE(foundLast) << "a cell at (x, y) ends at (x, 0, y) times the pitch";
+        const Vector2 grid = (turnedRoom++)->second.gridPos;
+        const Vector3 ground{grid.x * 20.48F, 0.0F, grid.y * 20.48F};
+        EXPECT_NEAR(glm::distance(cell->transform().position(), ground), 0.0F, 1e-3F)
+            << "the cell at " << grid.x << "," << grid.y << " ends at (x, 0, y) times the pitch";
+        foundLast = foundLast || glm::distance(cell->transform().position(), lastGround) < 1e-3F;
+    }
+    EXPECT_TRUE(foundLast) << "the newest taken position has a cell on the ground";
 }
 
 TEST(Layout_RandomWalk, OneRoomOnlyLeavesTheLayoutUnturnedAndItsZoneShown)
